Recognise more spellings of character set names. Today WINDOWS1251 is accepted while WIN1251, DOS866 and CP65001 are unknown. A CHRS value with a blank inside the name is cut at that blank, so "CP 866 2" and "LATIN 1 2" find no set and "KOI8 U 2" is read as KOI8-R. Such text is then decoded in the wrong set. Accept the usual short prefixes (CP, X-CP, IBM, DOS, OEM, MS, WIN, WINDOWS) before any supported code page number, accept the other common numbers of the ISO, KOI8 and UTF-8 sets, and read kludge names that contain blanks. Names that already resolve correctly must keep their meaning.

The lookup of a set name rests on one map, `Names()`, whose keys are complete canonical spellings. Each combination of prefix and number is a key of its own: 1251 appears as "CP1251", "1251" and "WINDOWS1251", and 866 as "CP866", "866" and "IBM866". `TCodePage::Find` does a single `find` in that map and returns `nullptr` when the exact key is absent. A spelling that nobody wrote out in the table is therefore unknown, even when its number is perfectly clear.

"WIN1251" shows the problem. It has no key, so `Find` returns `nullptr`, although "WINDOWS1251" next to it gives `pCP1251`. "DOS866" fails in the same way. The ISO, KOI8 and UTF-8 sets have no numeric keys at all, so "CP65001", the Windows number of UTF-8, is unknown too, as are "CP28591" for Latin-1 and "CP20866" for KOI8-R.

The second gap is in `CharsetFromKludge`. It trims the value, takes everything up to the first space or tab as the identifier, and ignores the rest. The comment in `Names()` says that canonical keys contain no blanks, so a blank inside a name is meant to be harmless. In a kludge value that tolerance never takes effect, because the name is cut before it reaches the map.

Concretely, "CP 866 2" yields the identifier "CP", which has no key, so the result is `nullptr`. "LATIN 1 2" yields "LATIN", with the same result. "KOI8 U 2" is worse, because it yields "KOI8", which is an alias for `pKOI8R`. The function then returns a definite but wrong answer, and the Ukrainian letters in which the two KOI8 sets differ are decoded as something else.

This matters beyond the lookup itself. The message base code passes the result of `FindCharsetKludge` on to choose the charset of a message, and the JAM code calls `CharsetFromKludge` directly. The configured default code page goes through `TCodePage::Find`. An unrecognised name in any of these places probably means falling back to the area's set, which is right only by luck.

For the numbers, I could add the missing combinations to the existing map. With nine accepted prefixes, counting the empty one, and 22 numbers, that would be close to two hundred keys, and each new number would need nine more. I prefer to keep the two facts apart: `Numbers()` says which set a number stands for, and `kNumberPrefixes` says what may precede it. `Names()` then holds just the spellings that are not a prefix plus a number, such as "LATIN1", "KOI8" and "+7FIDO".

A new helper, `FindCanonical`, consults `Names()` first, and that order matters. "UTF8", "PC8" and "+7" also end in digits, but they are names in their own right and must not be taken apart. Otherwise the helper splits the key after its last non-digit, checks the front part against the prefixes and looks up the rest. For "WIN1251" the parts are "WIN" and "1251", which gives `pCP1251`. For "CP65001" they are "CP" and "65001", which gives `pUTF8`.

The split has two edge cases. For a key made of digits alone, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the prefix is the empty string, which is in the list for exactly this reason. For an empty key, or for "CP" without a number, the number part is empty and has no entry, so the answer remains `nullptr`. The numeric keys that leave `Names()` are all covered by the split, since each of their prefixes and numbers is present in the two new tables.

The price of this scheme is that it accepts pairs that are seldom written, such as "DOS1251". I accept that, because a number in this table stands for one set whatever precedes it, so a lenient match cannot pick a wrong set. Restricting each number to certain prefixes would need another column in the table and would protect against nothing. An unlisted prefix or an unlisted number is still refused.

For kludge values, the new loop builds the key one word at a time and remembers the last key that named a set. "KOI8 U 2" first gives "KOI8" and finds KOI8-R, then gives "KOI8U" and replaces that with KOI8-U. "CP 866 2" finds nothing for "CP" and then finds CP866 for "CP866". Stopping at the first match would be simpler, but it would leave the KOI8-U case wrong.

The level needs care, because it is also a word. Joined blindly, "ISO-8859-1 5" would become "ISO885915" and name Latin-9 instead of Latin-1. So once a set has been found, a word consisting of a single digit ends the name. Before a set has been found, a digit still belongs to the name, which is what makes "LATIN 1 2" work: "LATIN" alone names nothing, "LATIN1" does, and the 2 is then the level. The value "LATIN 2" consequently means Latin-2, which I consider the sensible reading, since there is no set called plain LATIN.

Existing values keep their meaning. "CP866 3" finds CP866 in the first word and stops at the 3, and "UTF-8 2" behaves the same way. If other text follows a known name, the longer keys match nothing and the first result stands. The number of words is limited to three, which suffices for "ISO 8859 1" and keeps a long, meaningless value from being accumulated into one key.

"IBMPC" needs separate treatment in both callers, because it stands for CP437 in `Find` and for the caller's `ibmPc` in a kludge. `FindCanonical` deliberately does not know it. In the loop the test is made on the joined key, so "IBM PC 2" now follows the user's setting just as "IBMPC 2" does. `CharsetFromKludge` no longer goes through `TCodePage::Find`, so the overview comment at the top has to name the shared helper, and the comment above `Names()` has to describe its smaller role.

A test should pin down `Find` for "WIN-1251", "x-cp866", "CP65001" and "28605", and `nullptr` for "CP", "CP999" and an empty name. For kludges it should cover "CP 866 2", "KOI8 U 2", "LATIN 1 2" and "IBM PC 2" with an `ibmPc` other than CP437. It should also keep "ISO-8859-1 5" on Latin-1 and "CP866 3" on CP866. Finally, it is worth checking each numeric spelling that has a key of its own today, because those are now answered by the split rather than by a direct entry.

@@ -2,8 +2,9 @@
  * Converts text between stored bytes and UTF-8, and finds the character set that a name or a
  * kludge refers to. One table of TCodePage objects is built on first use, and the lookups return
  * pointers or references into it. A set is found in message bytes by going from FindCharsetKludge
- * through IsCharsetKludge and CharsetFromKludge to TCodePage::Find, which looks up a canonical
- * spelling. Single-byte sets decode through an array indexed by byte and encode through a sorted
+ * through IsCharsetKludge and CharsetFromKludge to FindCanonical, which looks up a canonical
+ * spelling and also serves TCodePage::Find. Single-byte sets decode through an array indexed by
+ * byte and encode through a sorted
  * reverse list. UTF-8 is walked with Utf8Decode, which signals a malformed byte by returning
  * U+FFFD while advancing by exactly one.
  */
@@ -91,27 +92,40 @@
     return &Pages()[static_cast<size_t>(i)];
 }
 
-// Every accepted name, in canonical form. The CHRS identifiers of the level 2 and 4 sets come
-// first; then the numbers, IBM, ISO and Windows names, and the aliases found in FTN mail.
+// What may stand before a code page number, in canonical form ("X-CP866" becomes "XCP866"). The
+// empty entry admits the bare number.
+constexpr std::string_view kNumberPrefixes[] = {
+    "", "CP", "XCP", "IBM", "DOS", "OEM", "MS", "WIN", "WINDOWS",
+};
+
+// The code page numbers, each accepted after any of kNumberPrefixes. The ISO, KOI8 and UTF-8 sets
+// have two numbers each, as two numberings are in use.
+const std::map<std::string, TPageIndex>& Numbers()
+{
+    static const std::map<std::string, TPageIndex> numbers = {
+        {"437", pCP437},    {"848", pCP848},    {"850", pCP850},    {"852", pCP852},
+        {"866", pCP866},    {"1250", pCP1250},  {"1251", pCP1251},  {"1252", pCP1252},
+        {"819", pLatin1},   {"28591", pLatin1}, {"912", pLatin2},   {"28592", pLatin2},
+        {"920", pLatin5},   {"28599", pLatin5}, {"923", pLatin9},   {"28605", pLatin9},
+        {"878", pKOI8R},    {"20866", pKOI8R},  {"1168", pKOI8U},   {"21866", pKOI8U},
+        {"1208", pUTF8},    {"65001", pUTF8},
+    };
+    return numbers;
+}
+
+// The accepted names that are not a prefix and a number, in canonical form: the CHRS identifiers,
+// the ISO names, and the aliases found in FTN mail.
 // "IBMPC" is handled by the callers, since its meaning is a user setting.
 const std::map<std::string, TPageIndex>& Names()
 {
     // Keys are compared with the output of Canonical, so a new key must be in upper case without
     // "-", "_", "." or blanks; otherwise it could never match.
     static const std::map<std::string, TPageIndex> names = {
-        {"CP437", pCP437},        {"CP848", pCP848},        {"CP850", pCP850},
-        {"CP852", pCP852},        {"CP866", pCP866},        {"CP1250", pCP1250},
-        {"CP1251", pCP1251},      {"CP1252", pCP1252},      {"LATIN1", pLatin1},
-        {"LATIN2", pLatin2},      {"LATIN5", pLatin5},      {"LATIN9", pLatin9},
-        {"KOI8R", pKOI8R},        {"KOI8U", pKOI8U},        {"UTF8", pUTF8},
-        {"437", pCP437},          {"IBM437", pCP437},       {"PC8", pCP437},
-        {"848", pCP848},          {"IBM848", pCP848},       {"850", pCP850},
-        {"IBM850", pCP850},       {"852", pCP852},          {"IBM852", pCP852},
-        {"866", pCP866},          {"IBM866", pCP866},       {"+7FIDO", pCP866},
-        {"+7", pCP866},           {"1250", pCP1250},        {"WINDOWS1250", pCP1250},
-        {"1251", pCP1251},        {"WINDOWS1251", pCP1251}, {"1252", pCP1252},
-        {"WINDOWS1252", pCP1252}, {"ISO88591", pLatin1},    {"ISO88592", pLatin2},
-        {"ISO88599", pLatin5},    {"ISO885915", pLatin9},   {"KOI8", pKOI8R},
+        {"LATIN1", pLatin1},      {"LATIN2", pLatin2},      {"LATIN5", pLatin5},
+        {"LATIN9", pLatin9},      {"ISO88591", pLatin1},    {"ISO88592", pLatin2},
+        {"ISO88599", pLatin5},    {"ISO885915", pLatin9},   {"KOI8R", pKOI8R},
+        {"KOI8U", pKOI8U},        {"KOI8", pKOI8R},         {"UTF8", pUTF8},
+        {"PC8", pCP437},          {"+7FIDO", pCP866},       {"+7", pCP866},
     };
     return names;
 }
@@ -137,6 +151,32 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// The set of a name already in canonical form, nullptr when there is none. "IBMPC" is not known
+// here; the callers deal with it.
+const TCodePage* FindCanonical(const std::string& key)
+{
+    // Names come first, because some of them end in digits too ("UTF8", "PC8", "+7").
+    const auto named = Names().find(key);
+    if (named != Names().end()) return Page(named->second);
+    // For a key of digits alone find_last_not_of gives npos, and adding one wraps to 0, so the
+    // prefix is empty.
+    const size_t digits = key.find_last_not_of("0123456789") + 1;
+    const std::string_view prefix = std::string_view(key).substr(0, digits);
+    const auto last = std::end(kNumberPrefixes);
+    if (std::find(std::begin(kNumberPrefixes), last, prefix) == last) return nullptr;
+    const auto numbered = Numbers().find(key.substr(digits));
+    return numbered == Numbers().end() ? nullptr : Page(numbered->second);
+}
+
+// The most words a set name in a kludge is split into, as in "ISO 8859 1".
+constexpr size_t kMaxNameWords = 3;
+
+// Whether a word of a kludge value can be the level, which is a single digit.
+bool IsLevel(std::string_view word)
+{
+    return word.size() == 1 && word[0] >= '0' && word[0] <= '9';
 }
 
 }  // namespace
@@ -167,8 +207,7 @@
     // A name given without a user's setting takes IBMPC as CP437; CharsetFromKludge catches the
     // name earlier to apply that setting.
     if (key == "IBMPC") return Page(pCP437);
-    auto it = Names().find(key);
-    return it == Names().end() ? nullptr : Page(it->second);
+    return FindCanonical(key);
 }
 
 const TCodePage& TCodePage::Default()
@@ -323,15 +362,25 @@
 
 const TCodePage* CharsetFromKludge(std::string_view value, const TCodePage& ibmPc)
 {
-    value = TrimBlanks(value);
-    // The identifier is the first word; the level after it is not needed to know the set
-    // (writers disagree about it, "UTF-8 2" and "CP866 3" occur).
-    const size_t end = value.find_first_of(" \t");
-    const std::string_view id = value.substr(0, end);
-    if (id.empty()) return nullptr;
-    // This test must precede Find, which would answer CP437 and ignore `ibmPc`.
-    if (Canonical(id) == "IBMPC") return &ibmPc;
-    return TCodePage::Find(id);
+    // The name is joined word by word, since it may be written with blanks inside. The longest
+    // spelling that names a set wins: "KOI8 U 2" gives KOI8 first and then KOI8U, the one meant.
+    const TCodePage* found = nullptr;
+    std::string key;
+    for (size_t words = 0; words < kMaxNameWords; ++words) {
+        value = TrimBlanks(value);
+        const std::string_view word = value.substr(0, value.find_first_of(" \t"));
+        // A single digit after a complete name is the level, which is not needed to know the set
+        // (writers disagree about it, "UTF-8 2" and "CP866 3" occur). Joining it would turn
+        // "ISO-8859-1 5" into ISO885915, another set.
+        if (word.empty() || (found && IsLevel(word))) break;
+        key += Canonical(word);
+        if (key == "IBMPC")
+            found = &ibmPc;
+        else if (const TCodePage* page = FindCanonical(key))
+            found = page;
+        value.remove_prefix(word.size());
+    }
+    return found;
 }
 
 std::string CharsetKludgeValue(const TCodePage& page)
